The Odds window benchmark is meant to show whether the main window ever waits for a table, but for a key press it reports just the key's handling and the time to the table. It does not say when the count field itself shows the new number, which is what a user sees first. Please report that time in the key-to-table, typing and held-arrow runs. For the held arrow, with the Odds window open or closed, also say how many of the 49 counts were painted at all. The existing figures should keep their meaning and their wording.

The benchmark asks two questions: how soon the table of a new count appears, and whether the main window waits for it. The first has a direct answer, because `TablePaints` notes the first paint of the table for each count. The second is answered from the side, by the time `QTest::keyClick` takes and, in `HeldArrow`, by how late the presses are and how long the event loop stalls.

Key handling is not what the user sees. `keyClick` returns once the key event has been delivered and handled, and by then the line edit has normally only scheduled its repaint. The paint comes on a later turn of the event loop. If something holds the loop up in between, the handling time stays small while the old number stays on screen.

Take one press in `KeyToTable` with invented times. The key goes down at 10.0 ms, `keyClick` returns at 10.5 ms, the field paints its new number at 16.0 ms and the table is painted at 30.0 ms. The present lines record 0.50 ms for handling and 20.00 ms for the table. The new lines record the same two figures and add 6.00 ms for the count in the field, which is missing today.

The held arrow shows the gap more sharply. Counting presses from zero, press 15 is due 600 ms after the start and takes the field from 20 to 21. Suppose the event loop then stalls until 700 ms, before the field repaints. The presses due at 640 and 680 ms are both overdue, so `WaitUntil` probably returns at once for each, and the field jumps to 23 without ever painting 21 or 22. Today this appears as a late key and a long stall. With the new lines the output also says 47 of 49 counts painted, which states the visible effect directly.

I put the measurement in one small class, `FieldKeys`, which both presses the keys and watches the field. The three runs already repeat the same steps: read the clock, click, read the clock again, store or compare the handling time. A paint latency needs the press time of each count as well, so keeping press and paint together avoids a second set of vectors in every run. `Press` returns the moment of the press, so the table latency in `KeyToTable` and the lateness in `HeldArrow` still start from the same instant.

I considered stretching `TablePaints` to cover the field too. It reads its count from the heading of the Odds window, and in the closed run that window takes no part, so the field would need its own source for the count anyway. A separate watcher that reads `field->text()` is simpler, and it works the same whether the Odds window is open or closed.

I also considered calling `repaint()` on the field after each key and timing that. It would force the paint and measure the cost of drawing a line edit, not the wait a user has. An event filter on `QEvent::Paint` leaves Qt's scheduling alone and matches the way the table is timed. Both filters note the time just before the widget paints, so the two latencies are comparable.

`FieldKeys` takes the count a key left from the field, right after the click. That works for Up, where the number goes from 4 to 5, and for typed digits, where the field holds 1 and then 17. It relies on the key changing the text before `keyClick` returns. The main window probably steps the count directly in its key handling, and this is worth confirming. If the step were queued, the press would be filed under the old number.

A paint is stored by count, and the first one wins, so later repaints such as a blinking cursor change nothing. The limitation is that each key must leave a count the field has not painted since the watcher was installed. The runs meet this: `KeyToTable` sets 4 and presses Up without going round the loop, and `HeldArrow` sets 5 and its first press makes 6. In `Typing` the field should still hold a number from the run before, and that number is neither 1 nor 17. The class comment states the rule for whoever adds another run.

Each run must also wait until the last count has been painted, or the final latency might be absent. `KeyToTable` does this after every table, since the table and the field are in different windows and nothing guarantees which one paints first. The table latency is computed from stored times, so this extra wait cannot change it. It can only delay the next press slightly when the table happens to be first.

In `HeldArrow` I place that wait after `probe.Stop()`. The stall figure therefore covers the same period as today, in both the open and the closed run. The press rate is computed from `lastPress`, which is taken before the wait, so it is unaffected as well. Waiting for the last count also means the list of paint latencies has at least one value, which matters because the summary takes a median and a worst value from it.

Counts that were never painted have no latency, and `PaintLatencies` leaves them out. I do not want to invent a value for them or charge them with the paint of a later number. In the held run that would hide part of the problem, so the number of painted counts is printed beside the median and the worst. In the other two runs a count is normally painted before the next key, so I print no such number there.

The existing figures keep their wording and order, and the field's figures go at the end of each line. For the held arrow that means after the optional "last key to its table" part, so the open and closed lines end alike and can be compared directly. The opening comment should mention the count's own paint too, since it describes what is timed.

The program is a benchmark, so I would not fix a threshold for any of these times. A run should confirm that every line ends with the new figure, that no latency is negative, and that the held runs report a number from 1 to 49. On a display, the useful comparison is the field's worst time with the Odds window open against the one with it closed. If the main window really does not wait for tables, the two should be close.

@@ -1,7 +1,8 @@
 // How soon the Odds window shows the table of a new count, and whether the
 // main window ever waits for it: a key press in the count field to the first
-// paint of the new table, for every count of a few decks; an arrow held down
-// at the keyboard's repeat rate, with the window open and closed; typing.
+// paint of the new count there and to that of its table, for every count of
+// a few decks; an arrow held down at the keyboard's repeat rate, with the
+// window open and closed; typing.
 // Run it on a display (QT_QPA_PLATFORM=xcb) to time the paints a user sees.
 #include "windows/MainWndDrawer.h"
 #include "windows/OddsWindow.h"
@@ -71,6 +72,67 @@
 private:
     OddsWindow *odds;
     const Clock &clock;
+};
+
+// Keys pressed in the count field, and what each costs the main window: the
+// handling of the key, and the time until the field first paints the count
+// the key left there. Each key must leave a count the field has not painted
+// since this was made.
+class FieldKeys : public QObject
+{
+public:
+    FieldKeys(QLineEdit *field, const Clock &clock) : field(field), clock(clock)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Presses a key, given as a Qt::Key or a character; returns when.
+    template <typename Key>
+    qint64 Press(Key key)
+    {
+        const qint64 pressed = clock.nsecsElapsed();
+        QTest::keyClick(field, key);
+        handling.push_back(Milliseconds(clock.nsecsElapsed() - pressed));
+        lastCount = field->text().toInt();
+        pressedAt.emplace(lastCount, pressed);
+        return pressed;
+    }
+
+    // Runs the event loop until the count of the last key is painted.
+    void WaitUntilPainted() const
+    {
+        while (!paintedAt.count(lastCount))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Key to painted count, in milliseconds; a count that gave way to the
+    // next before any paint has none.
+    std::vector<double> PaintLatencies() const
+    {
+        std::vector<double> latencies;
+        for (const auto &[count, pressed] : pressedAt) {
+            const auto painted = paintedAt.find(count);
+            if (painted != paintedAt.end())
+                latencies.push_back(Milliseconds(painted->second - pressed));
+        }
+        return latencies;
+    }
+
+    std::vector<double> handling;  // of each key, milliseconds
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            paintedAt.emplace(field->text().toInt(), clock.nsecsElapsed());
+        return false;
+    }
+
+private:
+    QLineEdit *field;
+    const Clock &clock;
+    std::map<int, qint64> pressedAt, paintedAt;  // by count, nanoseconds on the clock
+    int lastCount = 0;
 };
 
 // The longest the event loop went without coming round to a timer due every
@@ -138,28 +200,31 @@
     }
 };
 
-// Each count from 5 up to `most`, one Up key at a time, each once the table
-// of the one before is painted.
+// Each count from 5 up to `most`, one Up key at a time, each once the one
+// before is painted, in the field and as a table.
 void KeyToTable(Setup &setup, const char *what, int most)
 {
     Clock clock;
     clock.start();
     TablePaints paints(setup.odds, clock);
-    std::vector<double> latencies, keyHandling;
+    FieldKeys keys(setup.field, clock);
+    std::vector<double> latencies;
     setup.field->setText(QStringLiteral("4"));
     for (int count = 5; count <= most; ++count) {
-        const qint64 pressed = clock.nsecsElapsed();
-        QTest::keyClick(setup.field, Qt::Key_Up);
-        keyHandling.push_back(Milliseconds(clock.nsecsElapsed() - pressed));
+        const qint64 pressed = keys.Press(Qt::Key_Up);
         while (!paints.paintedAt.count(count))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        keys.WaitUntilPainted();
         latencies.push_back(Milliseconds(paints.paintedAt[count] - pressed));
     }
     const Summary latency = Summarised(latencies);
-    const Summary handling = Summarised(keyHandling);
+    const Summary handling = Summarised(keys.handling);
+    const Summary inField = Summarised(keys.PaintLatencies());
     std::printf("%-40s %3zu counts: key to table painted median %6.2f ms, worst %6.2f ms;"
-                " key handled median %5.2f ms, worst %5.2f ms\n",
-                what, latencies.size(), latency.median, latency.worst, handling.median, handling.worst);
+                " key handled median %5.2f ms, worst %5.2f ms;"
+                " key to count painted in the field median %5.2f ms, worst %5.2f ms\n",
+                what, latencies.size(), latency.median, latency.worst, handling.median, handling.worst,
+                inField.median, inField.worst);
 }
 
 // Up held from 5 to 54 at the repeat rate, without waiting for any table.
@@ -171,53 +236,57 @@
     StallProbe probe(clock);
     setup.field->setText(QStringLiteral("5"));
     QCoreApplication::processEvents();
-    std::vector<double> lateness, keyHandling;
+    FieldKeys keys(setup.field, clock);
+    std::vector<double> lateness;
     const qint64 start = clock.nsecsElapsed();
     probe.Start();
     for (int press = 0; press < 49; ++press) {
         const qint64 due = start + qint64(press) * RepeatMilliseconds * 1'000'000;
         WaitUntil(clock, due);
-        const qint64 pressed = clock.nsecsElapsed();
-        lateness.push_back(Milliseconds(pressed - due));
-        QTest::keyClick(setup.field, Qt::Key_Up);
-        keyHandling.push_back(Milliseconds(clock.nsecsElapsed() - pressed));
+        lateness.push_back(Milliseconds(keys.Press(Qt::Key_Up) - due));
     }
     const qint64 lastPress = clock.nsecsElapsed();
     const bool open = setup.odds->isVisible();
     while (open && !paints.paintedAt.count(54))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double stall = probe.Stop();
+    keys.WaitUntilPainted();
     const double rate = 48.0 / (Milliseconds(lastPress - start) / 1000.0);
     const Summary late = Summarised(lateness);
-    const Summary handling = Summarised(keyHandling);
+    const Summary handling = Summarised(keys.handling);
+    const std::vector<double> fieldLatencies = keys.PaintLatencies();
+    const Summary inField = Summarised(fieldLatencies);
     std::printf("%-40s 49 presses at %.1f a second (asked %d): key late median %5.2f ms, worst %5.2f ms;"
                 " key handled worst %5.2f ms; longest event-loop stall %5.2f ms; tables painted while held %zu",
                 what, rate, 1000 / RepeatMilliseconds, late.median, late.worst, handling.worst, stall,
                 paints.paintedAt.size() - paints.paintedAt.count(54));
     if (open)
         std::printf("; last key to its table %6.2f ms", Milliseconds(paints.paintedAt[54] - lastPress));
-    std::printf("\n");
-}
-
-// "1" then "7" typed 120 ms apart: each key's handling, and the table of 17.
+    std::printf("; key to count painted in the field median %5.2f ms, worst %5.2f ms, %zu of 49 counts painted\n",
+                inField.median, inField.worst, fieldLatencies.size());
+}
+
+// "1" then "7" typed 120 ms apart: each key's handling and the paint of the
+// count it leaves in the field, and the table of 17.
 void Typing(Setup &setup, const char *what)
 {
     Clock clock;
     clock.start();
     TablePaints paints(setup.odds, clock);
+    FieldKeys keys(setup.field, clock);
     setup.field->selectAll();
-    double longest = 0;
     qint64 typed = 0;
     for (const char key : {'1', '7'}) {
         WaitUntil(clock, clock.nsecsElapsed() + 120'000'000);
-        typed = clock.nsecsElapsed();
-        QTest::keyClick(setup.field, key);
-        longest = std::max(longest, Milliseconds(clock.nsecsElapsed() - typed));
+        typed = keys.Press(key);
     }
     while (!paints.paintedAt.count(17))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("%-40s key handled worst %5.2f ms; last key to the table of 17 painted %6.2f ms\n", what, longest,
-                Milliseconds(paints.paintedAt[17] - typed));
+    keys.WaitUntilPainted();
+    std::printf("%-40s key handled worst %5.2f ms; last key to the table of 17 painted %6.2f ms;"
+                " key to count painted in the field worst %5.2f ms\n",
+                what, Summarised(keys.handling).worst, Milliseconds(paints.paintedAt[17] - typed),
+                Summarised(keys.PaintLatencies()).worst);
 }
 
 }  // namespace
